The set-up tests concentrate on input that must be refused. The legal values next to those limits are hardly tested, so a check that became too strict could go unnoticed and turn away valid problems. Please cover the accepting side as well: a row with no lower bound, no upper bound, neither bound, or equal bounds; a single zero tolerance, one iteration, alpha just inside its open range, termination checks switched off and warm start switched off; and convex costs with zero curvature in some direction. Set-up should succeed for each of these. Its behaviour must not change.

The tests here mostly push set-up past a limit and expect an error flag. That catches a check that becomes too loose, but not one that becomes too strict. If set-up started refusing a legal value close to a limit, the refusal cases would still pass, because the illegal values would still be refused. The ordinary valid problem, which is expected to return 0, would only notice if it happened to use the affected value.

The comment above the settings cases shows the gap most clearly. It says that the two tolerances are set to zero together because one zero alone is allowed. That is a statement about what set-up accepts, and it deserves a check that fails if it stops being true. Suppose set-up refused whenever either tolerance was zero: the case with both at zero would still get its settings error, and the comment would be wrong without anyone noticing. With `eps_abs = 0` alone and `eps_rel = 0` alone both expecting flag 0, that mistake fails at once.

The same comment says that alpha is refused at 0 and at 2. Those two points do not show where the accepted range begins and ends. The interface documents the open range (0, 2), so I want one value just inside each end. For the upper end I use `std::nextafter(2.0, 0.0)`, the largest double below 2, which is about 1.9999999999999998. A check that wrongly stopped at 1.9 would still refuse 2, but it would fail on this value. For the lower end I choose 1e-9 rather than the smallest representable double, because a subnormal number would bring in floating-point modes that have nothing to do with validation.

The remaining settings cases are values that the interface gives a meaning to. `max_iter` only has to be positive, so 1 is the smallest legal value. A `check_termination` of 0 means that termination is checked at the end only, and a `warm_start` of 0 is simply the flag switched off. Confusing "not negative" with "positive" is an easy slip in a validator, and `check_termination` is exactly where it would hurt a legitimate caller.

For the data, the interesting limits are in the bounds. The interface treats a lower bound of `-OSQP_INFTY` or below, and an upper bound of `OSQP_INFTY` or above, as no bound. `OSQP_INFTY` is 1e30, which is an ordinary finite double, so a validator that insisted on finite bounds would accept it and still refuse a true infinity. I therefore want both spellings: the macro on each side separately, and IEEE infinities on both sides of one row.

Equal bounds are the other edge. An equality constraint is written that way, so a comparison that refused `l >= u` instead of `l > u` would break a common kind of problem. I give row 1 a lower bound equal to its upper bound of 0.7. Assigning `u[1]` to `l[1]` makes the two bit-identical, so no rounding question arises.

Curvature needs the same treatment. The refused matrices have a negative eigenvalue, which adding sigma = 1e-6 does not cure. The solver promises to take positive semidefinite costs, though, so an eigenvalue of exactly zero has to pass. I use two matrices: [[1, 0], [0, 0]], where the zero stands on the diagonal, and [[1, 1], [1, 1]], whose diagonal is positive but whose eigenvalues are 2 and 0. For the second one, taking the 2 by 2 block alone with sigma added, elimination gives pivots of about 1.000001 and 0.000002. Both are positive and far above rounding error, so flag 0 is the right expectation.

I considered adding accepted values to the existing refusal tables with an expected flag per row. That would touch every existing row and blur what those tests say in their names. Separate tests keep "refuses" and "accepts" apart, and they can use the same table form with a `SCOPED_TRACE` for each case. In these tables I call the callable `change` rather than `spoil`, since nothing is damaged.

Each bounds case gets a fresh problem, because the lambdas write into its arrays and one case must not leak into the next. The settings cases leave the data alone and set-up takes it as a pointer to const, so a single problem can serve them all while the settings are rebuilt each time.

Each new case checks only the outcome of set-up and never calls solve, since convergence with one iteration or a tiny alpha is a different question. Two comments need attention as well: the opening line describes only refusals, so it should mention accepted input too, and the remark about a single zero tolerance can point to the test that now backs it. No new include is needed, because `<cmath>`, `<functional>` and `<limits>` are already there.

@@ -1,4 +1,5 @@
-// Set-up refuses malformed data, bad settings and non-convex costs, and leaves no workspace.
+// Set-up refuses malformed data, bad settings and non-convex costs, and leaves no workspace. It
+// accepts legal input close to those limits.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +52,29 @@
   QpProblem problem = ValidProblem();
   const OSQPSettings settings = QuietSettings();
   ExpectSetupFlag(&problem.data(), &settings, 0);
+}
+
+TEST(QpSetupTest, AcceptsBoundsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(QpProblem&)> change;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Each case changes row 1, whose upper bound is 0.7. OSQP_INFTY is the finite number 1e30, so
+  // true infinities are a case of their own.
+  const Case cases[] = {
+      {"no lower bound", [](QpProblem& p) { p.data().l[1] = -OSQP_INFTY; }},
+      {"no upper bound", [](QpProblem& p) { p.data().u[1] = OSQP_INFTY; }},
+      {"neither bound", [](QpProblem& p) { p.data().l[1] = -kInfinity, p.data().u[1] = kInfinity; }},
+      {"lower equals upper", [](QpProblem& p) { p.data().l[1] = p.data().u[1]; }},
+  };
+  const OSQPSettings settings = QuietSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QpProblem problem = ValidProblem();
+    c.change(problem);
+    ExpectSetupFlag(&problem.data(), &settings, 0);
+  }
 }
 
 TEST(QpSetupTest, RefusesMalformedData) {
@@ -104,7 +128,7 @@
   };
   // Several cases sit right on the edge of a range: alpha is refused at 0 and at 2, and rho at 0.
   // NaN fails because it is not greater than 0. The tolerances are set to zero together, since one
-  // zero alone is allowed.
+  // zero alone is allowed; AcceptsSettingsAtTheirLimits checks that.
   const Case cases[] = {
       {"rho zero", [](OSQPSettings& s) { s.rho = 0; }},
       {"rho not a number", [](OSQPSettings& s) { s.rho = kNaN; }},
@@ -137,6 +161,31 @@
   ExpectSetupFlag(&problem.data(), nullptr, OSQP_SETTINGS_VALIDATION_ERROR);
 }
 
+TEST(QpSetupTest, AcceptsSettingsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(OSQPSettings&)> change;
+  };
+  // alpha lies in the open range (0, 2), so its cases stay just inside either end. The other
+  // values are the smallest that their settings allow.
+  const Case cases[] = {
+      {"eps_abs alone zero", [](OSQPSettings& s) { s.eps_abs = 0; }},
+      {"eps_rel alone zero", [](OSQPSettings& s) { s.eps_rel = 0; }},
+      {"max_iter one", [](OSQPSettings& s) { s.max_iter = 1; }},
+      {"alpha just above zero", [](OSQPSettings& s) { s.alpha = 1e-9; }},
+      {"alpha just below two", [](OSQPSettings& s) { s.alpha = std::nextafter(2.0, 0.0); }},
+      {"check_termination zero", [](OSQPSettings& s) { s.check_termination = 0; }},
+      {"warm_start off", [](OSQPSettings& s) { s.warm_start = 0; }},
+  };
+  QpProblem problem = ValidProblem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OSQPSettings settings = QuietSettings();
+    c.change(settings);
+    ExpectSetupFlag(&problem.data(), &settings, 0);
+  }
+}
+
 // The first matrix shows its negative curvature on the diagonal. The second has a positive
 // diagonal but determinant 1 - 4 = -3, with eigenvalues 3 and -1, so looking at the diagonal would
 // not be enough. Adding sigma = 1e-6 leaves both with a negative eigenvalue, and the pivot signs
@@ -153,6 +202,21 @@
     QpProblem problem(p, Eigen::Matrix2d::Identity(), Eigen::Vector2d(0, 0),
                       Eigen::Vector2d(-1, -1), Eigen::Vector2d(1, 1));
     ExpectSetupFlag(&problem.data(), &settings, OSQP_NONCVX_ERROR);
+  }
+}
+
+// Both costs are convex with one flat direction: the eigenvalues are 1 and 0 for the first matrix,
+// 2 and 0 for the second. Adding sigma = 1e-6 makes both positive definite.
+TEST(QpSetupTest, AcceptsZeroCurvature) {
+  const OSQPSettings settings = QuietSettings();
+  Eigen::Matrix2d diagonal, coupled;
+  diagonal << 1, 0, 0, 0;
+  coupled << 1, 1, 1, 1;
+  for (const Eigen::Matrix2d& p : {diagonal, coupled}) {
+    SCOPED_TRACE(testing::Message() << p);
+    QpProblem problem(p, Eigen::Matrix2d::Identity(), Eigen::Vector2d(0, 0),
+                      Eigen::Vector2d(-1, -1), Eigen::Vector2d(1, 1));
+    ExpectSetupFlag(&problem.data(), &settings, 0);
   }
 }
 
